The answer of the automatic update check waits while one of our own dialogs is open or the owner is disabled, but it still bursts in while the user has a menu open or is moving, sizing or dragging a window. It should wait until that action is over. A waiting answer must also survive: another automatic check must not replace it, and asking for updates from the menu should show a waiting update answer instead of an empty dialog followed by a second one. If the owner window is gone by then, the dialog should open without an owner.

ShowHeldWhenFree decides today whether a held answer may open its dialog, and it knows two obstacles. If OpenModalLoops() is above 0, it asks PostWhenNoModalLoop to send WM_SHOW_HELD later. If the owner exists but is disabled, which is what a message box does to it, it starts a 250 ms timer and tries again. In any other situation it treats the program as free and calls ShowVerdict.

Windows runs modal loops of its own that match neither test. While a popup menu is tracked, or a window is moved or sized by its frame, the system pumps messages for the thread inside that loop. OpenModalLoops() counts only RunModal loops, so it stays at 0, and the owner stays enabled. WM_CHECK_DONE is dispatched in the middle of the action, and the update dialog opens over a menu or under a held mouse button. A drag that one of our windows runs itself with SetCapture has the same problem.

The system can tell us about all of these at once. GetGUIThreadInfo for the current thread reports GUI_INMENUMODE, GUI_POPUPMENUMODE, GUI_SYSTEMMENUMODE and GUI_INMOVESIZE, and it also gives the window that holds the mouse capture. I prefer this to having the owner report its menus and drags, because that would need new state in every window that can start one. The call belongs to user32 and needs no further header. If it fails, I treat the user as not busy, so the dialog opens as it does today and the answer cannot get stuck.

The system does not send this hidden window a message when a menu closes or a drag ends, so polling remains the right tool, as it already is for message boxes. The existing timer serves both cases with the same id 1 and the same 250 ms. Its present name speaks only of a busy owner, so I rename it and its interval to say that they retry a held answer. WM_TIMER is dispatched inside the system's loops as well, so a tick may find the menu still open, and then it simply starts the timer again.

With three obstacles, I want the decision separate from the reaction. One file-local function names the reason for holding, and another arranges the next attempt for that reason. The order of the first two tests stays as it is: our own dialogs first, then the disabled owner. The user's action comes third. The functions can stay in the unnamed namespace, because they need only the window handle and the owner, so the class declaration is untouched.

One transition needs care. Suppose an answer is held because a menu is open, so the timer runs, and the user then picks a command that opens one of our dialogs. Every further tick would reach the modal-loop case and call PostWhenNoModalLoop again, four times a second for as long as the dialog is open. The extra WM_SHOW_HELD messages would do no harm, since an empty m_held returns at once, but the requests would probably pile up. I therefore stop the timer before registering the post, which makes one registration enough.

Longer waiting makes an existing weakness matter more. WM_CHECK_DONE copies m_result into m_held unconditionally, and CheckRunning() is already false while an answer is merely held. If the ruler is shown again in that time, Execute starts another automatic check. That check is probably no longer due, because the first one has just been recorded, so its verdict is sdNone. The copy then overwrites an update message the user has never seen. An invitation to give feedback, which is asked for once in the program's life, can be lost in the same way.

I close this at the start of the automatic path: while m_held has a value, no new automatic check begins. The alternative is to let the check run and ignore only an sdNone result, but a feedback verdict could then still displace a held update. The consequence is that a held error message about a failed download also stays until it has been shown. That is acceptable, because the next automatic check after it can start normally. The owner is still taken from the newest call, since m_owner is assigned before this test.

That rule requires that m_held never holds an answer with nothing to show. Today an sdNone result is held like any other, waits for a dialog to close, and then ShowVerdict returns without doing anything. Under the new guard it would block automatic checks for that time without any benefit. So the WM_CHECK_DONE branch drops an sdNone verdict immediately, which is the same outcome for the user.

The menu command is the other way to meet a held answer, and waiting for menus makes that meeting likely: the answer arrives while the menu is open, and the user picks the update command from that very menu. Today Execute with showAlways true would open the dialog with an empty message, and the held answer would open a second dialog once the first is closed. The second one would also write back its own NewLastMsgID, which may be older than what a search in the first dialog found. If the held verdict is sdUpdate, I show it for the command instead. A held sdWish is a different dialog, so the command opens the update dialog as usual and the feedback dialog follows afterwards.

Both places that show a held answer must empty m_held before the dialog opens, because the dialog's own loop can deliver WM_SHOW_HELD or a timer tick. They must also stop the timer. I put the two steps into one helper that returns the answer by value, so neither caller can forget one of them. It uses std::exchange, which is why the utility header comes in.

The last point is the owner. The present code checks IsWindow only to decide whether to test for a disabled owner, and ShowVerdict then passes m_owner on even if that window has been destroyed. Creating a window with a dead owner handle fails. ShowVerdict now uses m_owner if the window still exists and a null owner otherwise, for both dialogs. A null owner is already the member's initial value, and the dialogs probably accept it, but that deserves a check for each of them.

Two examples show the difference. First, a download finishes with sdUpdate while a context menu is open, the owner is enabled and no dialog runs. The present lines open the dialog at once, whereas the new lines find the menu flags, start the 250 ms timer and open the dialog on the first tick after the menu has closed. Second, an sdUpdate answer is held behind a message box and Execute(false, owner) is called again with a check that is not due. Today m_held ends up with sdNone and no dialog appears, whereas now the second call returns early and the update dialog opens once the message box is gone.

Tests should pin down four situations. With the capture set on a window of the thread, an automatic answer must open no dialog, and it must open one soon after ReleaseCapture. A second automatic Execute while an answer is held must leave that answer intact. An on-demand Execute while an update answer is held must show its message, and closing that dialog must not bring up another. Finally, an owner destroyed during the wait must not prevent the dialog from opening.

@@ -1,11 +1,12 @@
 /*
  * Runs the program's update check from a hidden message-only window. A check on demand gets its
- * verdict and shows it at once. An automatic check either takes its verdict from the bookkeeping
- * store alone and posts WM_CHECK_DONE to itself, or downloads the version file in a background
- * task that posts the same message. Either way the answer is copied into m_held and shown only
- * once no modal loop is open and the owner is enabled. ShowVerdict then opens the feedback dialog
- * or the update dialog, calling OnBeforeDialog and OnAfterDialog around it, and stores what the
- * update dialog hands back.
+ * verdict, or takes up an update answer still held, and shows it at once. An automatic check
+ * either takes its verdict from the bookkeeping store alone and posts WM_CHECK_DONE to itself, or
+ * downloads the version file in a background task that posts the same message. Either way an
+ * answer with something to show is copied into m_held and shown only once no modal loop is open,
+ * the owner is enabled, and the user has no menu open and drags nothing. ShowVerdict then opens
+ * the feedback dialog or the update dialog, calling OnBeforeDialog and OnAfterDialog around it,
+ * and stores what the update dialog hands back.
  */
 #include "online/win/MVOnlineUpdate.h"
 #include "util/win/Log.h"
@@ -22,18 +23,66 @@
 #include "util/StringUtils.h"
 #include "util/win/ModalLoop.h"
 
+#include <utility>
+
 namespace {
 
 // Both ways of answering post this id: the background task with its own address in lParam, the
 // bookkeeping path with lParam 0. HandleMessage tells them apart by that value.
 constexpr UINT WM_CHECK_DONE = WM_APP + 40;
 constexpr UINT WM_SHOW_HELD = WM_APP + 42;
-// A message box is no modal loop of ours, but disables the window it
-// belongs to: while it does, the answer is asked for again now and then.
-constexpr UINT_PTR kOwnerBusyTimer = 1;
-// A message box disables its owner, so ShowHeldWhenFree polls four times a second until the owner
-// is enabled again.
-constexpr UINT kOwnerBusyRetryMs = 250;
+// Nobody tells this window when a message box, a menu or a drag ends: while one of them is in the
+// way, this timer asks for the held answer again.
+constexpr UINT_PTR kHeldRetryTimer = 1;
+// Four times a second, so that the dialog follows soon after the obstacle is gone.
+constexpr UINT kHeldRetryMs = 250;
+
+// What keeps a held answer from being shown right now.
+enum class THoldReason {
+    None,          // the dialog may open
+    ModalLoop,     // one of our own dialogs runs
+    OwnerDisabled, // a message box is no modal loop of ours, but disables its owner
+    UserAction,    // a menu is open, or a window is moved, sized or dragged in
+};
+
+// The system runs its own message loops for menus and for moving and sizing a window. They
+// dispatch our messages, but neither count as modal loops of ours nor disable the owner. A drag
+// that a window handles itself shows in the mouse capture.
+bool UserActionRunning() {
+    constexpr DWORD kSystemLoops =
+        GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof(gui);
+    // Without an answer from the system the dialog opens rather than waiting for ever.
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &gui)) return false;
+    return (gui.flags & kSystemLoops) != 0 || gui.hwndCapture != nullptr;
+}
+
+THoldReason HoldReasonNow(HWND owner) {
+    if (OpenModalLoops() > 0) return THoldReason::ModalLoop;
+    if (owner && ::IsWindow(owner) && !::IsWindowEnabled(owner)) return THoldReason::OwnerDisabled;
+    if (UserActionRunning()) return THoldReason::UserAction;
+    return THoldReason::None;
+}
+
+// Arranges the next attempt to show the held answer. The end of our own dialogs is reported, so
+// the timer stops then: its ticks would only ask for the same report again and again. Calling
+// SetTimer again with the same id only restarts the one timer.
+void AskAgainLater(HWND window, THoldReason reason) {
+    if (reason == THoldReason::ModalLoop) {
+        ::KillTimer(window, kHeldRetryTimer);
+        PostWhenNoModalLoop(window, WM_SHOW_HELD);
+        return;
+    }
+    ::SetTimer(window, kHeldRetryTimer, kHeldRetryMs, nullptr);
+}
+
+// Empties held, which must have a value, before its dialog opens. Without that, a WM_SHOW_HELD
+// handled inside the dialog's own modal loop would show the same verdict a second time.
+TUpdateCheckResult TakeHeld(std::optional<TUpdateCheckResult>& held, HWND window) {
+    ::KillTimer(window, kHeldRetryTimer);
+    return *std::exchange(held, std::nullopt);
+}
 
 } // namespace
 
@@ -107,11 +156,19 @@
     const TUpdateCheckContext context = CheckContext();
     // The on-demand path has no try block, so a store that fails to open throws to the caller.
     if (showAlways) {
+        // An update answer still waiting belongs into this dialog, not into a second one after it.
+        // A held feedback dialog is another matter and goes on waiting.
+        if (m_held && m_held->Verdict == sdUpdate) {
+            ShowVerdict(TakeHeld(m_held, Handle()));
+            return;
+        }
         const auto store = OpenUpdateCheckStore(m_info);
         ShowVerdict(ExecuteVerdict(*store, context, true, nullptr));
         return;
     }
-    if (CheckRunning()) return; // one automatic check at a time
+    // One automatic check at a time, and none while an answer waits to be shown: the new verdict
+    // would replace one the user has not seen yet.
+    if (CheckRunning() || m_held) return;
     // Mostly it is not due: the bookkeeping alone gives the verdict, here and
     // without a thread. Only a check that goes online runs in the background
     // (and loads the network code then).
@@ -153,44 +210,42 @@
     if (msg == WM_CHECK_DONE && answered) {
         m_check.reset();
         m_verdictComing = false;
+        // Nothing to show needs no waiting, and held it would keep the next check from starting.
+        if (m_result.Verdict == sdNone) return 0;
         m_held = m_result;
         ShowHeldWhenFree();
         return 0;
     }
-    if (msg == WM_SHOW_HELD || (msg == WM_TIMER && wParam == kOwnerBusyTimer)) {
+    if (msg == WM_SHOW_HELD || (msg == WM_TIMER && wParam == kHeldRetryTimer)) {
         ShowHeldWhenFree();
         return 0;
     }
     return Window::HandleMessage(msg, wParam, lParam);
 }
 
-// m_held is moved out and cleared before the dialog opens. Without that, a WM_SHOW_HELD handled
-// inside the dialog's own modal loop would show the same verdict a second time. Calling SetTimer
-// again with the same id only restarts the one timer.
+// Every attempt looks afresh at what is in the way, since one obstacle often follows another: a
+// menu is open first, then the dialog that its command opens.
 void TMVOnlineUpdate::ShowHeldWhenFree() {
     if (!m_held) return;
-    if (OpenModalLoops() > 0) {
-        PostWhenNoModalLoop(Handle(), WM_SHOW_HELD);
+    const THoldReason reason = HoldReasonNow(m_owner);
+    if (reason != THoldReason::None) {
+        AskAgainLater(Handle(), reason);
         return;
     }
-    if (m_owner && ::IsWindow(m_owner) && !::IsWindowEnabled(m_owner)) {
-        ::SetTimer(Handle(), kOwnerBusyTimer, kOwnerBusyRetryMs, nullptr);
-        return;
-    }
-    ::KillTimer(Handle(), kOwnerBusyTimer);
-    const TUpdateCheckResult result = std::move(*m_held);
-    m_held.reset();
-    ShowVerdict(result);
+    ShowVerdict(TakeHeld(m_held, Handle()));
 }
 
 void TMVOnlineUpdate::ShowVerdict(const TUpdateCheckResult& result) {
     // sdNone opens nothing and calls neither event.
     if (result.Verdict == sdNone) return;
+    // The owner may have been closed while the answer waited; no window can be created for it then,
+    // so the dialog opens without an owner.
+    const HWND owner = ::IsWindow(m_owner) ? m_owner : nullptr;
     if (OnBeforeDialog) OnBeforeDialog();
     try {
         if (result.Verdict == sdWish) {
             m_info.FeedbackURL = ConfiguredOnlineUrls(m_info).Feedback;
-            ShowWishDlg(m_info, m_info.FeedbackURL, OnContact, m_owner);
+            ShowWishDlg(m_info, m_info.FeedbackURL, OnContact, owner);
         } else {
             const auto store = OpenUpdateCheckStore(m_info);
             TOnlineUpdateDlg dialog;
@@ -198,7 +253,7 @@
             dialog.UpdMessage = result.Msg;
             dialog.AutoUpdateInterval = ReadAutoUpdateInterval(*store);
             dialog.NewLastMsgID = result.NewLastMsgID;
-            dialog.Create(m_owner);
+            dialog.Create(owner);
             dialog.ShowModal();
             // The dialog's NewLastMsgID may have been replaced by a search run inside it, so it is
             // read back from the dialog rather than taken from result.
